The editor bridge benchmark types its character at any UTF-16 offset of the document, including the offset between the two halves of an emoji. A page never puts its caret there, so such a keystroke splits the emoji into lone surrogates and times an edit that nobody can make. Each timed keystroke should fall where a caret can stand, so that the figures describe real typing.

The loop draws `at` as `random() % (page.length() + 1)`, and `page.length()` counts UTF-16 code units. Every offset from 0 to the length can therefore come up, whatever stands on either side of it. An emoji takes two code units, a high surrogate followed by a low one, so one of the possible offsets lies between them. The delta then inserts "x" at that offset and leaves two lone surrogates in the text until the undo half of the keystroke removes the "x" again.

Take the text "a😀b", whose units are `a`, `0xD83D`, `0xDE00`, `b`, so its length is 4. If the draw gives 2, the present line sends an insertion at 2, and the text becomes `a`, `0xD83D`, `x`, `0xDE00`, `b`. With the new line, `caretAt(2)` sees a high surrogate before the offset and a low one after it and returns 1, so the text becomes `a`, `x`, `0xD83D`, `0xDE00`, `b`. A draw of 3 stays 3, because the unit before it is the low half and the unit after it is `b`. This matters for a benchmark because `MirrorText` treats pairs specially: it never lets one straddle two chunks, and it turns lone surrogates into U+FFFD in its UTF-8 form. A split emoji can therefore take a path that typing does not.

I put the test in `PageModel`, since it stands for the page and already holds the code units as `text_`. The loop only asks it where the caret goes. Drawing again until the offset is acceptable would also work, but it would consume a varying number of random values and so shift every later position. Moving back by one keeps one draw per keystroke and leaves all other positions as they are. Taking the emoji out of the sample text would avoid the problem too, but then the benchmark would no longer cover text with surrogate pairs.

The two ends need care, because `insidePair` reads both `text_[at - 1]` and `text_[at]`. Offset 0 has no unit before it and the offset equal to the length has none after it, so both return false before anything is read. An empty text gives only offset 0, which is covered as well. Between two adjacent emoji the unit before is a low half and the unit after a high half, so that offset is rightly kept. Moving back by one always lands on the start of the pair, which is itself a valid position, so no second step is needed.

Nothing else has to change, because the delta and whatever else uses `at` in the loop get the adjusted value. The adjustment also happens while the messages are being prepared, so it should not count towards the measured time. A check of `caretAt` should pin down the example above at offsets 0 to 4, which give 0, 1, 1, 3 and 4.

@@ -54,6 +54,19 @@
             prefix_[i + 1] = h = h * 33 + text_[i];
     }
     size_t length() const { return text_.size(); }
+    // Whether `at` lies between the two code units of a surrogate pair (an emoji).
+    bool insidePair(size_t at) const {
+        if (at == 0 || at >= text_.size())
+            return false; // an end of the text has a unit on one side at most
+        char16_t before = text_[at - 1];
+        char16_t after = text_[at];
+        bool high = before >= 0xD800 && before <= 0xDBFF;
+        bool low = after >= 0xDC00 && after <= 0xDFFF;
+        return high && low;
+    }
+    // Where the page's caret stands for the offset `at`: the same place, or the start of
+    // the surrogate pair that `at` would split.
+    size_t caretAt(size_t at) const { return insidePair(at) ? at - 1 : at; }
     uint32_t hash() const { return prefix_.back(); }
     uint32_t hashWithInsert(size_t at, char16_t unit) const {
         size_t rest = text_.size() - at;
@@ -100,7 +113,9 @@
     std::vector<double> times;
     times.reserve(static_cast<size_t>(keystrokes));
     for (int k = 0; k < keystrokes; ++k) {
-        size_t at = random() % (page.length() + 1);
+        // Typing inside a surrogate pair would leave two lone surrogates, an edit no page
+        // sends. One draw per keystroke, so the other places do not depend on this.
+        size_t at = page.caretAt(random() % (page.length() + 1));
         json delta = {{"type", "docDelta"}, {"changes", {{at, at, "x"}}}};
         json checksum = {{"type", "docChecksum"},
                          {"length", page.length() + 1},
